The trash tests repeat their set-up. Two of them fill the trash with the same three memos step by step, and three open it and look up the panel's day field by hand, two of those using the lookups unchecked, so a renamed widget would crash the run instead of failing a test. The third click on the automatic clean-up check box is followed by no check of the setting or the field. Please have each shared set-up stated once, report missing panel widgets as test failures, and check the state after each of the three clicks. Keep the existing expectations.

I start with the two tests that need a filled trash. Both open the window on A, B and C, call TrashAt with 2, 1 and 0, trigger acOpenTrash and select a memo. They differ only in the index they select, 1 in the first and 0 in the second, and in that the second keeps a pointer to the book for later. Whoever changes how the trash is reached has to change both.

The panel tests have the same problem. Three of them open an empty book, trigger acOpenTrash and look up EditTrasjDay under the panel. The one that applies settings asserts that the panel exists. The input method test and the field width test call findChild on the result of GetTrashPanel directly, and then use what comes back.

That missing check matters more than the repeated lines. If EditTrasjDay were renamed, findChild would return null. In the width test the first statement to use it is days->selectAll(), so the process would probably die there, and the tests after it in the same binary would not run. A failed assertion that names the widget is far more useful.

TrashAt takes any list of indexes, but both calls I am replacing pass 2, 1, 0. Once the set-up around it is shared, the general form has no purpose here. I therefore replace it with OpenTrashOfABC, which takes the index to select in the trash and returns the emptied book. The alternative is to keep TrashAt and put a second helper on top of it, but then a reader has to follow two layers for one fixed scenario.

The order inside the helper has to stay as it is. The book pointer must be taken before the trash is opened, because Book() returns the current book, and by then the current book is the trash. The deletes must run from index 2 down to 0, so that each remaining index still points at the intended memo. Since the newest memo goes on top, that order also leaves the trash listing A, B, C.

Until now that listing is only claimed in a trailing comment on one TrashAt call. I turn it into an expectation in the helper on the first three texts of the trash. For this input, C goes in first, then B above it, then A above both, so mid(0, 3) gives A, B, C. I compare only the first three entries, so whatever else the trash might hold below them does not matter.

In the test that deletes inside the trash, trashCount is now read after the trash is opened and the memo selected, where it used to be read just before opening. It is still read before the Ctrl+Delete it is compared with, so the assertion that the count falls by one keeps its meaning. If anything, the baseline now sits closer to the action being measured.

For the panel I add PanelChild, modelled on the fixture's Child: it looks a widget up by name, reports a null result with that name, and returns the pointer. It searches under the trash panel and not under the whole window, because that is the scope the present lookups use. It also copes with a missing panel by reporting it and returning null, so the helper itself never dereferences a null panel.

OpenDayField then does the opening steps and returns the day field. An EXPECT inside a helper does not stop the calling test, and an ASSERT there would return only from the helper, and is not allowed in a function that returns a value. For that reason each test still asserts on the pointers before it uses them. A renamed EditTrasjDay then gives a failure carrying that name, and the test ends before any dereference.

The test that applies settings keeps its own panel variable, since it checks the panel's visibility and its position below the pile view. Its explicit assertion that the panel is not null moves into PanelChild as an expectation. A non-null day field implies that the panel exists, so asserting on days is enough to protect the later panel calls.

Selecting the whole field with Ctrl+A is another repeated step. The input method test sets the focus before each row, while the settings test sets it once and then only presses Ctrl+A. SelectWhole does both every time. Setting the focus on a field that already has it does nothing, so the typing rows behave as before. I leave the width test's days->selectAll() alone, because that test is about geometry and I see no reason to give the field the focus there.

The three clicks on CheckTrash are the place where the coverage is uneven. After the first click the present lines check the text 3, that AutoCleanup is false and that the field is disabled. After the second they check that AutoCleanup is true and the field enabled, but not the text. After the third they check nothing at that point. A panel that failed to disable the field the second time would pass those lines.

A loop over false, true, false gives every click the same three checks. For the third click, on is false, so the new lines expect AutoCleanup false, the field disabled and the text still 3. Nothing types into the field between the clicks and the value in force is 3, so the text should hold in all three rounds. The trace says on or off, which leaves the two off rounds looking alike, but a failure in either points at the same rule. The box still ends unchecked, which the rest of the test probably relies on when it reads the settings after closing.

The comment at the top of the file counts two helpers and names TrashAt, so it has to change with the code. I list the helpers by what they are for and drop the count, which would go stale with the next one. The test names stay as they are, so any filter on them keeps working. What the tests have to pin down is the order of the filled trash and the state after each click, and both are now expectations of their own.

@@ -2,9 +2,10 @@
  * Exercises the trash: moving memos into it with Ctrl+Delete, deleting inside it for good,
  * emptying it and its settings panel. It also covers the header colour, which views the trash
  * allows, and how trashed memos are saved and moved back with their identity. TrashCommands adds
- * two helpers: AnswerMessageBox must be called before the click that opens a modal box, and
- * TrashAt deletes several memos one after another. Most checks read Trash() at index 0 because the
- * most recently deleted memo sits on top.
+ * helpers: AnswerMessageBox must be called before the click that opens a modal box,
+ * OpenTrashOfABC and OpenDayField start a test inside the trash, PanelChild finds a widget of the
+ * settings panel, and SelectWhole readies a field for typing over its text. Most checks read
+ * Trash() at index 0 because the most recently deleted memo sits on top.
  */
 #include "window_fixture.h"
 
@@ -62,15 +63,47 @@
     });
   }
 
-  // Moves the current book's memos at these indexes (highest first) to the trash.
-  void TrashAt(std::initializer_list<int> indexes) {
-    // Each index is selected again just before its delete. Listing the highest index first keeps
+  // Opens the window on a book of A, B and C, deletes all three and shows the trash with its memo
+  // at index current selected. Returns the book, which is empty by then.
+  TBook* OpenTrashOfABC(int current) {
+    Open({"A", "B", "C"}, 0);
+    // Taken now: once the trash is shown, Book() is the trash.
+    TBook* book = &Book();
+    // Each index is selected again just before its delete. Going from the highest index down keeps
     // the lower indexes pointing at the same memos, because removing a memo shifts only the ones
     // below it.
-    for (int index : indexes) {
+    for (int index : {2, 1, 0}) {
       Form->GetCurrent().SelectMemoAt(index);
       Press(Qt::Key_Delete, Qt::ControlModifier);
     }
+    // The trash lists the newest first, so the memos are back in the book's order.
+    EXPECT_EQ(Texts(Trash()).mid(0, 3), QStringList({"A", "B", "C"}));
+    Action("acOpenTrash")->trigger();
+    Form->GetCurrent().SelectMemoAt(current);
+    return book;
+  }
+
+  // The trash panel's widget of this name; a missing panel or widget is reported and gives null.
+  template <class T>
+  T* PanelChild(const char* name) const {
+    const TTrashPanel* panel = Form->GetTrashPanel();
+    EXPECT_NE(panel, nullptr);
+    T* child = panel ? panel->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+
+  // Opens the window on an empty book, shows the trash and returns its panel's day field.
+  QLineEdit* OpenDayField() {
+    Open({});
+    Action("acOpenTrash")->trigger();
+    return PanelChild<QLineEdit>("EditTrasjDay");
+  }
+
+  // Gives field the keyboard and selects all its text, so that what is typed next replaces it.
+  static void SelectWhole(QLineEdit* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   }
 };
 
@@ -104,11 +137,8 @@
 }
 
 TEST_F(TrashCommands, DeleteInsideTheTrashIsForGood) {
-  Open({"A", "B", "C"}, 0);
-  TrashAt({2, 1, 0});  // the trash lists newest first: A, B, C
+  OpenTrashOfABC(1);
   const int trashCount = Trash().Count();
-  Action("acOpenTrash")->trigger();
-  Form->GetCurrent().SelectMemoAt(1);
   Press(Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(Trash().Count(), trashCount - 1);
   // With the trash holding A, B and C, deleting index 1 removes B. C moves up to index 1 and
@@ -119,11 +149,7 @@
 }
 
 TEST_F(TrashCommands, EmptyRemovesEveryMemoAndDoesNothingOnAnEmptyTrash) {
-  Open({"A", "B", "C"}, 0);
-  TBook* book = &Book();
-  TrashAt({2, 1, 0});
-  Action("acOpenTrash")->trigger();
-  Form->GetCurrent().SelectMemoAt(0);
+  TBook* book = OpenTrashOfABC(0);
   auto* button = Child<QPushButton>("BtnNowBurn");
   // Asked first; No is the default and keeps every memo.
   const int count = Trash().Count();
@@ -174,20 +200,17 @@
 }
 
 TEST_F(TrashCommands, PanelAppliesItsSettingsAtOnceAndSavesThemAtShutdown) {
-  Open({});
-  Action("acOpenTrash")->trigger();
-  TTrashPanel* panel = Form->GetTrashPanel();
-  ASSERT_NE(panel, nullptr);
+  QLineEdit* days = OpenDayField();
+  ASSERT_NE(days, nullptr);
+  const TTrashPanel* panel = Form->GetTrashPanel();
   EXPECT_TRUE(panel->isVisible());
   // The panel is expected to sit below the pile view's control, with its top at or under the
   // control's bottom edge.
   EXPECT_GE(panel->geometry().top(), Form->GetPileView()->Control->geometry().bottom());
-  QLineEdit* days = panel->findChild<QLineEdit*>("EditTrasjDay");
   EXPECT_EQ(days->text(), "7");
 
   // Deleting the last digit brings the value back.
-  days->setFocus();
-  QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+  SelectWhole(days);
   QTest::keyClick(days, Qt::Key_Backspace);
   EXPECT_EQ(days->text(), "7");
 
@@ -208,22 +231,23 @@
   // 3 set by the row before.
   for (const TTyping& typing : typings) {
     SCOPED_TRACE(typing.Keys);
-    QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+    SelectWhole(days);
     QTest::keyClicks(days, typing.Keys);
     EXPECT_EQ(days->text(), typing.Shown);
     EXPECT_EQ(Form->GetPrm().DayAutoCleanup, typing.Days);
   }
 
-  // The check box is clicked three times, so it ends unchecked: off, on, off. While it is off the
-  // field keeps 3 but is disabled.
-  Click(panel->findChild<QCheckBox*>("CheckTrash"));
-  EXPECT_EQ(days->text(), "3");
-  EXPECT_FALSE(Form->GetPrm().AutoCleanup);
-  EXPECT_FALSE(days->isEnabled());
-  Click(panel->findChild<QCheckBox*>("CheckTrash"));
-  EXPECT_TRUE(Form->GetPrm().AutoCleanup);
-  EXPECT_TRUE(days->isEnabled());
-  Click(panel->findChild<QCheckBox*>("CheckTrash"));
+  // The check box is clicked three times, so it ends unchecked: off, on, off. The field keeps 3
+  // throughout and is enabled only while the box is on.
+  auto* check = PanelChild<QCheckBox>("CheckTrash");
+  ASSERT_NE(check, nullptr);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Click(check);
+    EXPECT_EQ(days->text(), "3");
+    EXPECT_EQ(Form->GetPrm().AutoCleanup, on);
+    EXPECT_EQ(days->isEnabled(), on);
+  }
 
   // Closing the form writes the settings to the ini file. The defaults passed to ReadBool and
   // ReadInteger are the opposite of the expected values, so a missing key fails the test.
@@ -234,10 +258,9 @@
 }
 
 TEST_F(TrashCommands, TheDayFieldTakesDigitsTypedWithTheInputMethodOnAndSaysWhatItRefuses) {
-  Open({});
-  Action("acOpenTrash")->trigger();
-  auto* days = Form->GetTrashPanel()->findChild<QLineEdit*>("EditTrasjDay");
-  auto* note = Form->GetTrashPanel()->findChild<QLabel*>("DayNote");
+  QLineEdit* days = OpenDayField();
+  auto* note = PanelChild<QLabel>("DayNote");
+  ASSERT_TRUE(days && note);
   // The rows run in order. A refused input leaves the earlier 30 in place and shows the range
   // note, and the next accepted input clears the note. Text committed through the input method is
   // checked with qWaitFor because the field's text is polled until it matches or the wait ends.
@@ -252,8 +275,7 @@
               {"１２", "12", 12, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Typed);
-    days->setFocus();
-    QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+    SelectWhole(days);
     TypeWithInputMethod(days, QString::fromUtf8(row.Typed));
     EXPECT_TRUE(QTest::qWaitFor([&] { return days->text() == row.Shown; })) << days->text().toStdString();
     EXPECT_EQ(Form->GetPrm().DayAutoCleanup, row.Days);
@@ -262,10 +284,9 @@
 }
 
 TEST_F(TrashCommands, TheDayFieldShowsItsLargestValueWholeBeforeTheCaptionsWords) {
-  Open({});
-  Action("acOpenTrash")->trigger();
-  QLineEdit* days = Form->GetTrashPanel()->findChild<QLineEdit*>("EditTrasjDay");
-  QCheckBox* check = Form->GetTrashPanel()->findChild<QCheckBox*>("CheckTrash");
+  QLineEdit* days = OpenDayField();
+  auto* check = PanelChild<QCheckBox>("CheckTrash");
+  ASSERT_TRUE(days && check);
   days->selectAll();
   QTest::keyClicks(days, "9999");
   ASSERT_EQ(days->text(), "9999");
